The damage helper in the verifier tests accepts a byte position beyond the end of the stored object and writes there anyway, for example into the object of an empty file. Such a mistake should fail clearly instead of touching memory outside the object. The tests should also pin which part and byte are reported when damage lies directly at a boundary between parts, where off-by-one errors would show.

The helper damage takes an object number and a place, pins the object and flips a bit at pinned.get()[place]. It never compares place with the size of the object. The pin is only a typed address and has no bounds check, so a place at or past the end writes to whatever lies behind the object in the store. A test with such a mistake could then pass, fail in another object or corrupt the store's own data, and none of these outcomes would point to the wrong argument.

The empty file is the case where this is easiest to get wrong. FileStore keeps an empty file as one object of 0 bytes, so the object exists and has a number, yet even place 0 is outside it. With the present lines, damage on that object with place 0 flips a bit in memory that the object does not own. With the check, item.getSize() is 0, the condition place >= item.getSize() holds, and the helper throws before anything is pinned. For a 100-byte object, place 99 still flips the last byte, while place 100 is refused.

I throw std::out_of_range rather than use an EXPECT in the helper, because an EXPECT would report the failure and then carry on to the write. An ASSERT would leave the helper, but the calling test would continue without the damage it relies on. An exception ends the test and carries the object number and the place in its text. I compare with the size in the page item, since StoredObject documents it as the size of the part. Calls that stay inside their object behave as before.

The other edge is inside the object. The verifier has to name both the byte within the part and the byte within the file, and a part boundary is where an off-by-one in either number would show. I use a file of 3 * kPart + 1 bytes, with kPart being 1048576. Damage to the last byte of part 1 should be reported as byte 1048575 of the part and byte 2097151 of the file. Damage to byte 0 of part 2 should be byte 2097152 of the file, directly after it. Part 3 holds a single byte, which is its first and its last at once, at byte 3145728 of the file. The wording I match is the one the verifier should already use for damaged parts, so the verifier probably needs no change.

The boundary test should accept the three reports in any order, because the order of verification is not its subject. The refusal test should cover place 0 of an empty object and place 100 of a 100-byte object, and then verify the store. Expecting 0 mismatches there pins that neither refused call changed any stored content.

@@ -82,9 +82,15 @@
 
   /// Turns a bit over in a stored object, as a failing store would.
   void damage(std::size_t object, std::size_t place) {
+    const QRTVirtualPageItem& item = m_store.objects()[object].item;
+    // The object of an empty file has no byte to damage, not even at place 0.
+    if (place >= item.getSize()) {
+      throw std::out_of_range("object " + std::to_string(object) + " has no byte " +
+                              std::to_string(place));
+    }
     // The pin gives access to the object's bytes while it lives, so the flipped bit lands in the
     // stored copy.
-    const QRTVirtualPin<std::byte> pinned(m_manager, m_store.objects()[object].item);
+    const QRTVirtualPin<std::byte> pinned(m_manager, item);
     pinned.get()[place] ^= std::byte{1};
   }
 
@@ -144,6 +150,33 @@
   EXPECT_EQ(verifier.changed().count(), 0U);
 }
 
+TEST_F(VerifierTest, damage_at_the_edges_of_parts_is_named) {
+  m_tree.write("bad", noise(3 * kPart + 1));
+  storeTree();
+  // The first two places are neighbours in the file; the third is the only byte of its part.
+  damage(objectOf("bad", 1), kPart - 1);
+  damage(objectOf("bad", 2), 0);
+  damage(objectOf("bad", 3), 0);
+
+  const auto damagedAt = [this](std::uint32_t part, std::size_t place) {
+    return AllOf(HasSubstr(m_tree.path("bad") + ", part " + std::to_string(part) + ", byte " +
+                           std::to_string(place) + " "),
+                 HasSubstr("byte " + std::to_string(part * kPart + place) + " of the file"));
+  };
+  EXPECT_THAT(verified().mismatches().shown(),
+              testing::UnorderedElementsAre(damagedAt(1, kPart - 1), damagedAt(2, 0),
+                                            damagedAt(3, 0)));
+}
+
+TEST_F(VerifierTest, damage_past_the_end_of_an_object_is_refused) {
+  m_tree.write("empty", "");
+  m_tree.write("short", noise(100));
+  storeTree();
+  EXPECT_THROW(damage(objectOf("empty", 0), 0), std::out_of_range);
+  EXPECT_THROW(damage(objectOf("short", 0), 100), std::out_of_range);
+  EXPECT_EQ(verified().mismatches().count(), 0U) << "what is refused must change nothing";
+}
+
 TEST_F(VerifierTest, two_objects_that_changed_places_are_both_named) {
   m_tree.write("a", std::string(100, 'a'));
   m_tree.write("b", std::string(100, 'b'));
